The tests for the pieces of construction leave several promises unpinned. Cutting at commas only, reading lines from text in memory, and finding the next line break need checks of their own. The round-trip check should also notice when a stable text is copied needlessly, and both it and the work file names should hold for any two bytes, not just chosen samples. Finally, grouping should be pinned for a prefecture name written with either code of one character, and for lines of exactly eight and nine fields. A slip there could silently split or merge prefectures. The program itself stays as it is.

These tests guard the small functions that turn the postal data into work files. Where they compare a fast function with a slow, simple one, they are strong, because the expected value is computed and not typed in. My aim is to extend that approach to functions and inputs it does not reach, without loosening any existing check. Nothing in the program changes, so each new expectation has to follow from what the headers promise.

The first gap is in CommaFields. The end of the existing loop checks Split with a limit of two fields, but the class also offers SplitAtCommas, which cuts at commas and ignores quotes and white space. For a line without quotes or white space its result has to match SplitCommaText, so that function can again supply the expected fields. The awkward plain lines are the ones with empty fields: "a,,b", ",a", "a,b," and the empty line, for which the header promises no field at all.

Agreement on plain lines does not show that quotes are really ignored. I therefore add one line where the two rules differ: the text "a,b" c, with its quotes included. SplitAtCommas must give two fields, the first being the opening quote and a, the second being b, the closing quote, a blank and c. A version that quietly fell back to the quoting rule would pass every plain line and fail here.

Line reading has a similar gap. The FileLines helper calls ForEachFileLine, so it exercises the path through a file and its buffer. ForEachLine promises the same lines for text in memory, and SplitTextLines has the same rule about line breaks, so I compare those two directly. The texts are mostly breaks: "\n\r" is two breaks and gives two empty lines, while "\r\n" is one break and gives one. For "a\r" the result is the single line a, because a break at the very end adds no empty line.

NextLineBreak deserves a more systematic check, since a function like this is often written to look at several bytes at once. I place one break at every position of a 17-byte text and ask from every starting position, including the end. The answer must be the position of the break while the start is at or before it, and the size of the text afterwards. With the break at 5, starting from 5 gives 5 and starting from 6 gives 17.

The filler bytes in that text matter as much as the positions. They are the control characters close to LF and CR, plus 0x8A and 0x8D, which are LF and CR with the high bit set. A scan that masks off the high bit would stop at them, and 0x8A and 0x8D do occur inside cp932 characters. Two short texts then hold both kinds of break, once with LF first and once with CR first. Each must return 2, which rules out a search that always prefers one kind.

In the round-trip test, the present line only compares the content of RoundTripped with RoundTripCp932. The header promises more: a stable text is returned itself, and any other comes back in the form kept in scratch. If RoundTripped copied every text into scratch, the present comparison would still succeed. For "abc" followed by half-width katakana, the content would be equal while the saving that justifies the function would be gone.

I pin this by comparing the address of the result with text.data() for a stable text and with scratch.data() otherwise. The addresses are compared inside EXPECT_TRUE, which makes it plain that pointers are meant and not characters. The content comparison stays next to it, so a wrong result and a needless copy show up as separate failures. The scratch string is still shared across the loop, as it is now, so reuse between texts remains part of the test.

The list of sample texts is a reasonable choice, but stability depends on individual codes, and a wrong entry in a table could sit at any one of them. There are only 65,536 two-byte strings, so I check them all against RoundTripCp932. This covers defined characters, undefined codes, lead bytes without a trail byte and pairs of single bytes, without my having to sort them. I use ASSERT_EQ there and print the code, so one systematic mistake stops at its first example and does not flood the output.

The same two-byte strings suit PrefectureFileName. The present loop compares chosen names with their expected files and looks for a slash in each, but keeping names apart is a property of the whole set. I insert each file name into a std::set and require every insertion to be new. The name "\xED\x40" gives %ED%40.dat and "\xFA\x5C" gives the character itself, so they stay apart; if both were simply converted to UTF-8, the second insertion would fail. This needs the set header, and a small helper that builds the two bytes serves both loops.

Grouping has to treat those two codes the other way round. PrefectureGrouper takes the prefecture name in the form in which cp932 text is read, so ED40 and FA5C mean one prefecture. It also remembers the previous line's name as written, which is a shortcut that could easily go wrong when the spelling alternates. I feed it ED40, then FA5C, then ED40 again, with codes 2000001, 2000002 and 1000001. There must be one group, and its index entry must read 1000001,2000002 followed by the FA5C character.

The city column needs the opposite expectation. The header says city and town go to the sink as they are and get their final form only when the work file is read. In the same test the city therefore repeats the bytes of the prefecture name, and the sink must receive ED40, FA5C and ED40 unchanged. Without this, normalising the whole line early would look harmless, although it would do the conversion in a place that does not promise it.

The existing failure case feeds a line of three fields, which is far from the real limit. A check for fewer than eight fields would reject it just as a check for fewer than nine does. I therefore add a line of exactly nine fields, which must reach the sink with its code, city and town, and then one of eight, which must raise the list index error. The message must name KEN_ALL.CSV and line 2. Afterwards the sink has been called once and the entry is still 1000001,1000001,p, so the refused code 2000001 has not widened the range.

I considered writing out expected values for the large loops, but that would only copy the tables into the test, and RoundTripCp932 is already the definition of stability. I also leave out a check on the number of fields after Split with a limit, because the header does not say whether a line with doubled quotes may hold more than were asked for. The lines member of PrefectureGroup is left alone for a similar reason: its header does not say who fills it in, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The pieces construction is made of: field splitting, line reading, the cp932 form of texts and
 // the work file names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/CommaFields.h"
 #include "platform/LineReader.h"
@@ -52,6 +54,23 @@
   }
 }
 
+TEST(CommaFields, CuttingAtCommasGivesTheSameFieldsForPlainLines) {
+  const std::string lines[] = {"a", "a,b,c", "a,,b", ",a", "a,b,", "",
+                               S("01101,0600000,北海道,札幌市,旭ケ丘")};
+  CommaFields fields;
+  for (const auto& line : lines) {
+    fields.SplitAtCommas(line);
+    const std::vector<std::string> expected = SplitCommaText(line);
+    ASSERT_EQ(fields.size(), expected.size()) << U(line);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields[i], expected[i]) << U(line);
+  }
+  // Quotes and blanks mean nothing to it.
+  fields.SplitAtCommas("\"a,b\" c");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "\"a");
+  EXPECT_EQ(fields[1], "b\" c");
+}
+
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
   ForEachFileLine(file, [&](std::string_view line) { lines.emplace_back(line); });
@@ -88,6 +107,30 @@
   }
   EXPECT_THROW(FileLines(dir / "missing.txt"), std::exception);
   EXPECT_THROW(FileLines(dir.path()), std::exception);
+}
+
+TEST(LineReader, SameLinesForTextInMemory) {
+  const std::string texts[] = {"", "\r\n", "\n\r", "\r\r\n\n", "a\r\nb\rc\nd", "a\r", "\n\na", "a"};
+  for (const auto& text : texts) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, SplitTextLines(text)) << text.size();
+  }
+}
+
+TEST(LineReader, NextLineBreakFromAnyPosition) {
+  // Nothing in here is a break: control characters near CR and LF, and both with the high bit set.
+  const std::string text = "\t\x0B\x0C\x0E\x8A\x8D,a\t\x0B\x0C\x0E\x8A\x8D,a,";
+  for (const char lineBreak : {'\r', '\n'}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = lineBreak;
+      for (size_t from = 0; from <= text.size(); ++from)
+        ASSERT_EQ(NextLineBreak(broken, from), from <= at ? at : text.size()) << at << " " << from;
+    }
+  }
+  EXPECT_EQ(NextLineBreak("ab\ncd\ref", 0), 2u);
+  EXPECT_EQ(NextLineBreak("ab\rcd\nef", 0), 2u);
 }
 
 TEST(StableCp932, AgreesWithTheRoundTrip) {
@@ -109,7 +152,23 @@
   std::string scratch;
   for (const auto& text : texts) {
     EXPECT_EQ(IsRoundTripStable(text), RoundTripCp932(text) == text) << U(text);
-    EXPECT_EQ(RoundTripped(text, scratch), RoundTripCp932(text)) << U(text);
+    const std::string_view result = RoundTripped(text, scratch);
+    EXPECT_EQ(result, RoundTripCp932(text)) << U(text);
+    // A stable text comes back itself, without a copy; the form of any other stands in scratch.
+    const char* home = IsRoundTripStable(text) ? text.data() : scratch.data();
+    EXPECT_TRUE(result.data() == home) << U(text);
+  }
+}
+
+// The two bytes of code, the high one first.
+std::string TwoBytes(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+TEST(StableCp932, AgreesWithTheRoundTripForAnyTwoBytes) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const std::string text = TwoBytes(code);
+    ASSERT_EQ(IsRoundTripStable(text), RoundTripCp932(text) == text) << code;
   }
 }
 
@@ -140,6 +199,15 @@
   }
 }
 
+TEST(PrefectureFileName, NoTwoNamesOfTwoBytesShareAFile) {
+  std::set<std::string> files;
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const std::string file = PrefectureFileName(TwoBytes(code));
+    ASSERT_EQ(file.find('/'), std::string::npos) << code;
+    ASSERT_TRUE(files.insert(file).second) << code << ": " << file;
+  }
+}
+
 TEST(PrefectureGrouper, GroupsInOrderOfFirstAppearanceWithAllTheirLines) {
   struct Written {
     size_t group;
@@ -178,5 +246,41 @@
   EXPECT_EQ(grouper.Groups().size(), 2u);
 }
 
+TEST(PrefectureGrouper, OneGroupForTheTwoCodesOfACharacter) {
+  // ED40 is read as FA5C, so both spell one prefecture. The city goes to the sink as written.
+  std::vector<std::string> cities;
+  PrefectureGrouper grouper("KEN_ALL.CSV", [&](size_t group, std::string_view,
+                                               std::string_view city, std::string_view) {
+    EXPECT_EQ(group, 0u);
+    cities.emplace_back(city);
+  });
+  grouper.AddLine("0,0,2000001,k,k,k,\"\xED\x40\",\"\xED\x40\",t,0");
+  grouper.AddLine("0,0,2000002,k,k,k,\"\xFA\x5C\",\"\xFA\x5C\",t,0");
+  grouper.AddLine("0,0,1000001,k,k,k,\"\xED\x40\",\"\xED\x40\",t,0");
+  ASSERT_EQ(grouper.Groups().size(), 1u);
+  EXPECT_EQ(IndexEntryText(grouper.Groups()[0]), "1000001,2000002,\xFA\x5C");
+  EXPECT_EQ(cities, (std::vector<std::string>{"\xED\x40", "\xFA\x5C", "\xED\x40"}));
+}
+
+TEST(PrefectureGrouper, NineFieldsAreEnoughAndEightAreNot) {
+  std::vector<std::string> written;
+  PrefectureGrouper grouper("KEN_ALL.CSV", [&](size_t, std::string_view code,
+                                               std::string_view city, std::string_view town) {
+    written.push_back(std::string(code) + "," + std::string(city) + "," + std::string(town));
+  });
+  grouper.AddLine("0,0,1000001,k,k,k,p,c,t");
+  try {
+    grouper.AddLine("0,0,2000001,k,k,k,p,c");
+    ADD_FAILURE() << "line of 8 fields accepted";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.Kind(), kListIndexError);
+    EXPECT_NE(U(e.what()).find("KEN_ALL.CSV"), std::string::npos) << U(e.what());
+    EXPECT_NE(U(e.what()).find("2 行目"), std::string::npos) << U(e.what());
+  }
+  EXPECT_EQ(written, std::vector<std::string>{"1000001,c,t"});
+  ASSERT_EQ(grouper.Groups().size(), 1u);
+  EXPECT_EQ(IndexEntryText(grouper.Groups()[0]), "1000001,1000001,p");
+}
+
 }  // namespace
 }  // namespace norven
